The Player Menu tests cover the switch between the Credits and Percent games only thinly. The switch test starts from one balance with no uncollected win, and the refusal table has no double-up. Nothing checks a second payout, a switch that goes through after a refusal, a game type changed outside the menu, taking out credits in the Percent game, or a menu closed and reopened in that game. Please cover these cases, because a switch pays out the player's credits and a mistake there loses money. Keep every existing check.

The choice between the two game types is the one control in this menu that moves all of the player's money without asking first. The present `gameTypeSwitch()` test calls `restoreCredits(500, 0)`, clicks `percentOption`, and expects a balance of 0 and an out meter of 500. That is a sound check, but the second argument is the uncollected win, and it is always 0 here. The test therefore says nothing about a win that is still pending when the player switches.

The rest of the program is clear about what should happen. The machine's contract is that leaving the Credits type pays out what the player holds, as a take-out would. What a take-out pays is the balance and the uncollected win together, and the win also goes to the won meter. So I can state the expected figures for a switch with a pending win without guessing at anything inside the menu.

A concrete input shows the gap. Suppose the switch paid out only the balance. With 500 and 0, the out meter would still read 500, and the present test would pass. With a balance of 250 and a win of 40, the right result is 290 in the out meter and 40 in the won meter, whereas the faulty switch would leave 250 and 0. The won meter is not read at all in the present test, so a win that is paid out but never counted as won would also go unnoticed.

I therefore turn `gameTypeSwitch()` into a test with rows. The 500 and 0 case stays as the first row, so the old expectations are still there. The others are a balance with a win, a win on its own, and both figures at 2147483647. The last one must give 4294967294 in the out meter, which 32-bit signed arithmetic would turn into -2. I leave out a row in which nothing is held: whether such a switch writes the meters at all is not something I can settle from the contract, and an expectation there would be a guess.

The same test clicks the controls of the disabled frames, but it leaves out `takeOutButton`. That button would open a question if it were live, and a modal box that nobody answers would stall the run. So I check that the button is disabled before I click it. A failure then ends the test at a clear line instead of hanging. The out and won meters are compared again after the switch back, which also shows that the click paid nothing.

The refusal table has rows for a spinning game, the end pause and a count-up. Its own comment explains that the count-up row matters because the phase is Idle at that time. The same reasoning applies to a double-up, which is also a figure beside the game cycle and not a phase that the test can set. The machine refuses the switch during a double-up as well, yet no row says so.

To put the machine into a double-up, the row needs a pending win and an offer for it. I give `restoreCredits` the win as its second argument, restore the offer with the same stake, and then call `beginDoubleUp()`. The test checks that the returned stake is the 40 that went in and that `gambling()` is true. Without these two checks, a setup that quietly failed to start the double-up would show up later as a confusing failure of the refusal itself.

A refusal should also move nothing, and the present checks cover the balance and the out meter only. `MachineState` exposes its figures as one value with an equality operator. I take a copy just before the click and compare it afterwards. That covers the amount in the gamble, the count-up that remains, the offer and everything else in one line. The explicit balance check of 300 stays, because it gives a readable value when it fails.

What the menu shows is spread over four widgets: the two options and the two frames. The present tests look at different subsets of them. The switch test looks only at the frames, while the refusal test looks at both options and `creditsBox` but not at `incrementBox`. I prefer one helper on the rig, `typeShown()`, that reads all four and answers "Credits" or "Percent" only when they agree. Otherwise it returns a text with all four states, so that `QCOMPARE` prints what is wrong. A helper with `QVERIFY` inside would be weaker, since a failed macro returns only from the helper and the calling test would carry on.

Replacing the separate widget checks with this helper loosens nothing. "Percent" requires both frames to be disabled, just as the two removed lines do, and it adds the state of the options. "Credits" requires both frames to be enabled, `creditsOption` to be checked and `percentOption` to be unchecked. I also use the helper in `firstOpening()`, so the starting state is pinned in the same terms, next to the existing check of the option.

Some cases need a sequence of actions, so they become tests of their own. After a refusal during a spin, the same click has to work once the phase is Idle again. If the menu kept the refused choice somewhere, that second click could be taken for a click on an option that is already chosen. The test starts with 300 and expects the type to stay 0 at first. It then expects -1, with 300 in the out meter.

The second sequence concerns totals. The player switches away with 500, switches back, adds the default 1000 and switches away again. The out meter must read 1500. If a payout replaced the total instead of adding to it, the meter would read 1000, and no test with a single switch can tell these two apart. The in meter must read 1000, because the first 500 is put in place directly and never passes through the button.

The type can also change without a click in the menu, which is what `showGameType()` is for. I switch the accounts directly, pass the machine's type to the menu, and expect all four widgets to follow. A click on `creditsOption` then has to switch the machine back, which proves that the menu is in step and not merely painted that way. The last test closes the menu in the Percent game and waits until its window is given back, as the existing test of the exit button does. After reopening, it expects the Percent choice and a dead "Add Credits" button.

All of this uses the existing rig, `stored()` and the public members of the machine, so no other file has to change. The comments that name the fixed 500 are no longer true once the test has rows, so I reword them along with the checks. The one assumption I rely on is that `restoreOffer()` accepts an offer equal to the pending win. That is probably so, since this is the state a finished game leaves behind, and the check on the returned stake would expose it at once if it were wrong.

@@ -113,6 +113,24 @@
     void setAmount(const QString &text) { menu.setAmount(text.toLongLong()); }
     QString balance() const { return QString::number(machine.balance()); }
     QString pending() const { return QString::number(machine.uncollectedWin()); }
+    // The game type the menu shows, read from the two options and the two frames that go with it.
+    // Where they do not agree it gives all four, so a failed comparison says which one is off.
+    QString typeShown() const
+    {
+        const bool credits = control("creditsOption")->isChecked();
+        const bool percent = control("percentOption")->isChecked();
+        const bool amounts = control<QGroupBox>("creditsBox")->isEnabled();
+        const bool steps = control<QGroupBox>("incrementBox")->isEnabled();
+        if (credits && !percent && amounts && steps)
+            return QStringLiteral("Credits");
+        if (percent && !credits && !amounts && !steps)
+            return QStringLiteral("Percent");
+        return QStringLiteral("<credits %1, percent %2, creditsBox %3, incrementBox %4>")
+            .arg(int(credits))
+            .arg(int(percent))
+            .arg(int(amounts))
+            .arg(int(steps));
+    }
 };
 
 // Answers the next message box once it is up, and remembers what it asked.
@@ -163,6 +181,7 @@
         QCOMPARE(rig.amount(), QStringLiteral("1000"));
         QCOMPARE(rig.menu.increment(), 1000);
         QVERIFY(rig.control("increment1000")->isChecked());
+        QCOMPARE(rig.typeShown(), QStringLiteral("Credits"));
         QVERIFY(rig.control("creditsOption")->isChecked());
         QCOMPARE(rig.control<QLabel>("amountLabel")->alignment() & Qt::AlignRight, Qt::AlignRight);
         QCOMPARE(rig.control<QLabel>("amountLabel")->font().pixelSize(), 18);
@@ -451,29 +470,63 @@
         QCOMPARE(stored(CredWon), QStringLiteral("0"));
     }
 
+    // Leaving the Credits game pays out what the player holds, as a take-out would.
+    void gameTypeSwitch_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("credOut");
+        QTest::addColumn<QString>("credWon");
+        QTest::newRow("balance alone") << "500"
+                                       << "0"
+                                       << "500"
+                                       << "0";
+        // The out meter takes the balance and the uncollected win together, 250 + 40 = 290, and
+        // the won meter takes the win.
+        QTest::newRow("balance and win") << "250"
+                                         << "40"
+                                         << "290"
+                                         << "40";
+        QTest::newRow("win alone") << "0"
+                                   << "40"
+                                   << "40"
+                                   << "40";
+        // Twice 2147483647, which 32-bit signed arithmetic would turn into -2.
+        QTest::newRow("no 32-bit wrap") << "2147483647"
+                                        << "2147483647"
+                                        << "4294967294"
+                                        << "2147483647";
+    }
+
     void gameTypeSwitch()
     {
-        MenuRig rig;
-        auto *creditsBox = rig.control<QGroupBox>("creditsBox");
-        auto *incrementBox = rig.control<QGroupBox>("incrementBox");
-        rig.machine.restoreCredits(500, 0);
+        QFETCH(QString, balance);
+        QFETCH(QString, pending);
+        QFETCH(QString, credOut);
+        QFETCH(QString, credWon);
+        MenuRig rig;
+        rig.machine.restoreCredits(balance.toLongLong(), pending.toLongLong());
 
         rig.click("percentOption");
         // -1 is the Percent type and 0 the Credits type.
         QCOMPARE(rig.machine.gameType(), int(-1));
         QCOMPARE(rig.balance(), QStringLiteral("0"));
+        QCOMPARE(rig.pending(), QStringLiteral("0"));
         // The credits the player held are paid out, not dropped.
-        QCOMPARE(stored(CredOut), QStringLiteral("500"));
-        QVERIFY(!creditsBox->isEnabled());
-        QVERIFY(!incrementBox->isEnabled());
+        QCOMPARE(stored(CredOut), credOut);
+        QCOMPARE(stored(CredWon), credWon);
+        QCOMPARE(rig.typeShown(), QStringLiteral("Percent"));
         // A disabled frame's controls ignore the player.
         rig.click("raiseButton");
         rig.click("increment100");
         rig.click("addCreditsButton");
+        // Checked before the click: an enabled button would open a box that nobody answers.
+        QVERIFY(!rig.control("takeOutButton")->isEnabled());
+        rig.click("takeOutButton");
         QCOMPARE(rig.amount(), QStringLiteral("1000"));
         QCOMPARE(rig.menu.increment(), 1000);
         QCOMPARE(rig.balance(), QStringLiteral("0"));
-        // The payout of the 500 loaded the meters, so an in meter that was never added to reads
+        // The payout loaded the meters, so an in meter that was never added to reads
         // "0" here and not "<absent>".
         QCOMPARE(stored(CredIn), QStringLiteral("0"));
 
@@ -482,45 +535,101 @@
 
         rig.click("creditsOption");
         QCOMPARE(rig.machine.gameType(), int(0));
-        // Nothing was held in the Percent game, so switching back pays nothing more and the out
-        // meter keeps its 500.
-        QCOMPARE(stored(CredOut), QStringLiteral("500"));
-        QVERIFY(creditsBox->isEnabled());
-        QVERIFY(incrementBox->isEnabled());
+        // Nothing was held in the Percent game, so switching back pays nothing more and both
+        // meters keep what the first switch gave them.
+        QCOMPARE(stored(CredOut), credOut);
+        QCOMPARE(stored(CredWon), credWon);
+        QCOMPARE(rig.typeShown(), QStringLiteral("Credits"));
         rig.click("raiseButton");
         QCOMPARE(rig.amount(), QStringLiteral("2000"));
     }
 
-    // While a game, its pause or a count-up runs the type stays, and the option shows it.
+    // While a game, its pause, a count-up or a double-up runs the type stays, and the option shows
+    // it.
     void gameTypeSwitchRefusedDuringAGame_data()
     {
         QTest::addColumn<int>("phase");
         QTest::addColumn<qint32>("countUp");
-        QTest::newRow("spinning") << int(MachineState::Phase::Spinning) << 0;
-        QTest::newRow("end pause") << int(MachineState::Phase::EndPause) << 0;
+        QTest::addColumn<qint32>("gamble"); // the win taken to the double-up, 0 for none
+        QTest::newRow("spinning") << int(MachineState::Phase::Spinning) << 0 << 0;
+        QTest::newRow("end pause") << int(MachineState::Phase::EndPause) << 0 << 0;
         // A count-up runs while the phase is Idle, so looking at the phase alone would let the
         // switch through; this row covers that case.
-        QTest::newRow("count-up") << int(MachineState::Phase::Idle) << 30;
+        QTest::newRow("count-up") << int(MachineState::Phase::Idle) << 30 << 0;
+        // The same goes for a double-up, which starts from Idle.
+        QTest::newRow("double-up") << int(MachineState::Phase::Idle) << 0 << 40;
     }
     void gameTypeSwitchRefusedDuringAGame()
     {
         QFETCH(int, phase);
         QFETCH(qint32, countUp);
-        MenuRig rig;
-        rig.machine.restoreCredits(300, 0);
+        QFETCH(qint32, gamble);
+        MenuRig rig;
+        rig.machine.restoreCredits(300, gamble);
         rig.machine.setPhase(MachineState::Phase(phase));
         if (countUp)
             rig.machine.startCountUp(countUp);
+        if (gamble) {
+            // The pending win is offered first, as only an offered win can be gambled.
+            rig.machine.restoreOffer(gamble);
+            QCOMPARE(rig.machine.beginDoubleUp(), gamble);
+            QVERIFY(rig.machine.gambling());
+        }
+        const MachineState::Figures before = rig.machine.figures();
         rig.click("percentOption");
         QCOMPARE(rig.machine.gameType(), int(0));
         // The click itself checks the Percent option, so after a refusal the menu has to put the
         // choice back to match the machine.
-        QVERIFY(rig.control("creditsOption")->isChecked());
-        QVERIFY(!rig.control("percentOption")->isChecked());
-        QVERIFY(rig.control<QGroupBox>("creditsBox")->isEnabled());
+        QCOMPARE(rig.typeShown(), QStringLiteral("Credits"));
+        // Nothing else moved either: not the count-up, nor the amount in the double-up.
+        QVERIFY(rig.machine.figures() == before);
         QCOMPARE(rig.balance(), QStringLiteral("300"));
         // The 300 was not paid out, and the refusal came before anything loaded the meters.
         QCOMPARE(stored(CredOut), QStringLiteral("<absent>"));
+    }
+
+    // A refused choice leaves nothing behind: the same click goes through once the game is over.
+    void gameTypeSwitchAfterARefusal()
+    {
+        MenuRig rig;
+        rig.machine.restoreCredits(300, 0);
+        rig.machine.setPhase(MachineState::Phase::Spinning);
+        rig.click("percentOption");
+        QCOMPARE(rig.machine.gameType(), int(0));
+        rig.machine.setPhase(MachineState::Phase::Idle);
+        rig.click("percentOption");
+        QCOMPARE(rig.machine.gameType(), int(-1));
+        QCOMPARE(rig.typeShown(), QStringLiteral("Percent"));
+        QCOMPARE(stored(CredOut), QStringLiteral("300"));
+    }
+
+    void secondSwitchAddsToTheOutMeter()
+    {
+        MenuRig rig;
+        rig.machine.restoreCredits(500, 0);
+        rig.click("percentOption");
+        rig.click("creditsOption");
+        rig.click("addCreditsButton");
+        QCOMPARE(rig.balance(), QStringLiteral("1000"));
+        rig.click("percentOption");
+        QCOMPARE(rig.balance(), QStringLiteral("0"));
+        // 500 from the first switch and 1000 from the second. Only the 1000 came in through the
+        // button.
+        QCOMPARE(stored(CredOut), QStringLiteral("1500"));
+        QCOMPARE(stored(CredIn), QStringLiteral("1000"));
+    }
+
+    // The type can change without a click in the menu, which is then told what to show.
+    void gameTypeChangedOutsideTheMenu()
+    {
+        MenuRig rig;
+        QVERIFY(rig.accounts.switchGameType(-1));
+        rig.menu.showGameType(rig.machine.gameType());
+        QCOMPARE(rig.typeShown(), QStringLiteral("Percent"));
+        // The player's next choice starts from the type shown.
+        rig.click("creditsOption");
+        QCOMPARE(rig.machine.gameType(), int(0));
+        QCOMPARE(rig.typeShown(), QStringLiteral("Credits"));
     }
 
     void metersButtonStaysHidden()
@@ -569,6 +678,21 @@
         QCOMPARE(rig.amount(), QStringLiteral("1200"));
     }
 
+    void exitKeepsThePercentGame()
+    {
+        MenuRig rig;
+        rig.click("percentOption");
+        rig.click("exitButton");
+        QTRY_VERIFY(!rig.menu.windowHandle());
+        rig.menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.menu));
+        QCOMPARE(rig.machine.gameType(), int(-1));
+        QCOMPARE(rig.typeShown(), QStringLiteral("Percent"));
+        // The frames are still disabled for the player, not only drawn so.
+        rig.click("addCreditsButton");
+        QCOMPARE(rig.balance(), QStringLiteral("0"));
+    }
+
     void arrowPictures()
     {
         MenuRig rig;
